The check of the paths words a problem behind a symbolic link as if it were at the link. A report that is a link into a missing or unwritable directory gets an error naming the directory the link stands in, which may be perfectly fine. Other reports in that directory can then go unmentioned. A template, user database or report directory that is a dangling link is simply said not to exist, although a listing shows it. The findings should say where such a link leads and name the directory or file that is really at fault.

The wrong finding comes from the branch of `checkReports` that handles a nonzero `dirErr`. It takes `parent_path()` of the configured report path, shows that as "its directory", and appends the words of `directoryProblem`. The error number describes the directory in which tavro would create its temporary file. The header for report replacement says that the path is walked name by name and that links are followed, so this is the directory at the end of the links. The name shown and the error therefore belong to two different directories as soon as the report is itself a symbolic link into another directory.

Take a report directory `out/`, which exists, and a report `out/calls.ans` that is a link to `/mnt/gone/calls.ans`, with `/mnt/gone` missing. The look at the report should give `kWrite` with `ENOENT` and nothing existing there, so `noWay` is true and `dirErr` is `ENOENT`. Today the finding ends in: cannot be written: its directory "out" does not exist. That is false, and a sysop who looks at `out` finds nothing to repair. With the change it ends in: cannot be written: it leads to "/mnt/gone/calls.ans", whose directory "/mnt/gone" does not exist.

The same mistake spoils the rule that each bad directory is told once. `badDirs` is keyed by the shown parent, so in the example the key is `out`. Suppose `out/posts.ans` is a plain file and the user may not write `out`. Its parent is `out` too, the insertion fails, and its own error is never told. Once the key is the directory after the links, the first report inserts `/mnt/gone` and the second inserts `out`, so both problems appear. Several links into one missing directory still give one finding, as long as their targets spell that directory alike.

Inputs have a milder form of this. `inputProblem` answers `ENOENT` with "does not exist", and that text follows the configured name. For a dangling link the name does exist, and what is missing is its target. If `tpl/posts.tpl` is a link to `/srv/old/posts.tpl`, the end of the finding becomes: leads to "/srv/old/posts.tpl", which does not exist. The user database goes through the same function, so it gains the same wording.

I want one helper that follows the links of a path's last name and returns where they end, whether or not anything is there. `fs::canonical` is no use for this, because it fails when the target is missing. `fs::weakly_canonical` is also wrong here, since it resolves only the part that exists and would leave a dangling last link as it stands. A small loop over `fs::read_symlink` does what is needed, and it uses a library the file already relies on.

A relative link text starts in the directory that holds the link, so each step joins `parent_path()` with the text. An absolute text replaces the whole path, which is how `operator/` already behaves. A report named without a directory has an empty parent, and the join then gives just the text. I keep the spelling of the link texts and do not normalise them, because folding `..` lexically can name a different directory when the part before it is a link. A path such as `out/../gone` looks clumsy, but it is true.

The loop needs a bound. A loop of links is a refusal of its own for reports, with `kLinkLoop`, and so does not reach the directory branch. Links can still change between the look and the wording, though, and a check must not hang on that. Forty steps is ample for any real chain. When `read_symlink` fails, because the name is no link or has vanished, the helper keeps the path it has reached.

A report directory can be a dangling link as well, for example `out` pointing to `/mnt/gone`. Then "out" is the right directory to name, but "does not exist" is again misleading. `directoryProblem` therefore takes the directory too and, for `ENOENT`, puts the same "leads to" words in front. For `ENOTDIR` and the other errors I leave the words alone: a directory that is not writable through its link is still not writable under the name the configuration uses.

The other place to solve this would be the look itself, by having `reportlook` carry the directory that its walk ended in. That would be the most exact source, but it widens a structure of the report writer for the sake of one message. Resolving the links only when a finding is to be worded keeps the cost away from the normal case and leaves tavro's own judgement untouched. The helper decides nothing about errors; it only supplies names for an error that is already known.

A path without links at its last name keeps its words. The helper returns the path unchanged, so the "leads to" part is empty and the report branch says "its directory" with the same parent, or "." when there is none. The number of findings changes only where a link sends a report to another directory. In the new text the names go through `inQuotes`, as the present ones do, so odd bytes in a link text are shown in the usual way.

Links higher up on a path are not described. If `out` is dangling and the report is `out/sub/calls.ans`, the finding says that `out/sub` does not exist, which is true. Naming every link on the way would repeat the walk in this tool for little gain.

Tests on a POSIX host should pin down a report linking into a missing directory, with the target directory named and `out` not blamed. A second one should put a plain report in an unwritable `out` beside that link and expect two errors, though it must not run as root. Others should cover a dangling template, a dangling user database, a dangling report directory told once for all six reports, and a relative link text. A missing directory without links should keep today's text exactly.

@@ -85,14 +85,43 @@
   return append(text, showBytes(chain), '"');
 }
 
-// Why an input that cannot be used is so, for the end of a finding.
-std::string inputProblem(const checkstate& c, const pathlook& look) {
+// The most links endOfLinks follows. A loop is refused by tavro's own
+// look; this bound is for links that change while the check words them.
+constexpr int kMostLinks = 40;
+
+// Where |path| leads when its last name is a symbolic link: the path its
+// links end at, whether or not anything is there, spelled as the links'
+// texts spell it. |path| itself when its last name is no link.
+fs::path endOfLinks(fs::path path) {
+  for (int n = 0; n < kMostLinks; ++n) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec || text.empty()) break;
+    // A relative text starts in the link's own directory; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / text;
+  }
+  return path;
+}
+
+// What stands before "does not exist" when |path| is a link to something
+// missing: "leads to "X", which "; empty when it is no link.
+std::string leadsWords(const fs::path& path) {
+  const fs::path end = endOfLinks(path);
+  if (end == path) return "";
+  return joined("leads to ", inQuotes(end.string()), ", which ");
+}
+
+// Why the input at |path| that cannot be used is so, for the end of a
+// finding.
+std::string inputProblem(const checkstate& c, const fs::path& path,
+                         const pathlook& look) {
   const openstatus& o = look.opened;
   switch (o.fault) {
     case openfault::kNone:
       return "";
     case openfault::kOpen:
-      if (o.err == ENOENT) return "does not exist";
+      if (o.err == ENOENT) return joined(leadsWords(path), "does not exist");
       return joined("cannot be opened by user ", c.user, ": ", reason(o.err));
     case openfault::kNotRegular:
       return look.directory ? "is a directory" : "is not a regular file";
@@ -116,7 +145,8 @@
   look = lookAtPath(toPath(c.cfg.userFile), pathuse::kUserDb);
   const std::string head = joined(itemName(kUserFileItem), ' ', inQuotes(c.cfg.userFile));
   if (look.opened.fault != openfault::kNone) {
-    std::string text = joined(head, ' ', inputProblem(c, look));
+    std::string text =
+        joined(head, ' ', inputProblem(c, toPath(c.cfg.userFile), look));
     if (look.directory) text += "; is an item missing above?";
     addFinding(c, true, kUserFileItem, std::move(text));
     return;
@@ -145,7 +175,7 @@
     addFinding(c, true, kFirstTemplateItem + s,
                joined(pathRole(false, s), ' ', inQuotes(path), ' ',
                       joinedLines(c, kTemplateDirItem, kFirstTemplateItem + s),
-                      ' ', inputProblem(c, looks[s])));
+                      ' ', inputProblem(c, toPath(path.c_str()), looks[s])));
   }
 }
 
@@ -267,14 +297,16 @@
   return "";
 }
 
-// Why the directory of a report would not take it, or empty when it
-// would: its error |dirErr|.
-std::string directoryProblem(const checkstate& c, int dirErr) {
+// Why the directory |dir| of a report would not take it, or empty when it
+// would: its error |dirErr|. A directory that is a link to a missing one
+// is told with what it leads to.
+std::string directoryProblem(const checkstate& c, const fs::path& dir,
+                             int dirErr) {
   switch (dirErr) {
     case 0:
       return "";
     case ENOENT:
-      return "does not exist";
+      return joined(leadsWords(dir), "does not exist");
     case ENOTDIR:
       return "is not a directory";
     default:
@@ -291,7 +323,8 @@
   for (int t = 0; t < kStatisticCount; ++t) {
     own[1 + t] = guarded{templates[t].id, inputkind::kTemplate, -1};
   }
-  std::set<std::string> badDirs;  // each told once
+  // The directories at fault, where the reports' links end: each told once.
+  std::set<std::string> badDirs;
   std::string paths[kStatisticCount];
   for (int s = 0; s < kStatisticCount; ++s) {
     const int item = kFirstReportItem + s;
@@ -318,12 +351,21 @@
     if (!refusal.empty()) {
       addFinding(c, true, item, std::move(refusal));
     } else if (dirErr != 0) {
-      fs::path dir = toPath(paths[s].c_str()).parent_path();
-      const std::string shown = dir.empty() ? std::string(".") : dir.string();
+      // |dirErr| is of the directory the report would be made in: when the
+      // report is a link, the one its links end in, not the link's own.
+      const fs::path path = toPath(paths[s].c_str());
+      const fs::path end = endOfLinks(path);
+      const fs::path parent = end.parent_path();
+      const fs::path dir = parent.empty() ? fs::path(".") : parent;
+      const std::string shown = dir.string();
       if (badDirs.insert(shown).second) {
+        const std::string way =
+            end == path ? std::string("its directory ")
+                        : joined("it leads to ", inQuotes(end.string()),
+                                 ", whose directory ");
         addFinding(c, true, item,
-                   joined(head, " cannot be written: its directory ",
-                          inQuotes(shown), ' ', directoryProblem(c, dirErr)));
+                   joined(head, " cannot be written: ", way, inQuotes(shown),
+                          ' ', directoryProblem(c, dir, dirErr)));
       }
     }
     // Two reports on one path: the later one is what stays.
